Several desktop tests pass although the thing they check has not happened. A command that could not be started reads as one that printed nothing. A metadata follower that stays silent satisfies the metadata check. A failure message left by one way of opening a file satisfies the next way. The test of the woken first window takes a single look at its status, and a second start that crashes after its hand-over goes unnoticed. These tests should fail in such cases. A metadata line read halfway should not fail a row. The program's behaviour stays as it is.

The common fault is that a check compares against a state that is also the state when nothing has happened. Such a check is green when the feature works and also when it is never exercised. I want each of these checks to rest on something that only the action under test can produce, without touching the program.

The first case is `run()`. It waits until the process is in `QProcess::NotRunning` and then returns the trimmed standard output. A process that fails to start also reaches `NotRunning`, and its output is empty. A media command normally prints nothing on success, so the empty string is a legitimate expected value. If playerctl is not installed, the present lines give `""` for it, and a comparison with an empty output succeeds.

`QProcess::error()` tells these cases apart. It stays `UnknownError` for a process that ran to its own exit, and becomes `FailedToStart` or `Crashed` otherwise. With the new lines a missing program gives "did not start" and a killed one gives "crashed", in the same manner as the existing "timed out". Fixed texts suit this better than `errorString()`, which can vary with the system and its language.

I considered treating a nonzero exit code as a failure too, and decided against it. dbus-send exits with an error when the reply is an error, and a refused call is a valid thing to test. playerctl probably also exits with an error when the player cannot carry out a command, for example with nothing loaded. The exit code would therefore turn correct rows red, while a failed start or a crash is never a correct result.

Since so many comparisons depend on `run()`, I pin its behaviour with a small table. `true` and `false` both print nothing and must give an empty string, whatever their exit codes. A command name that does not exist must give "did not start". A shell that prints "half" and then kills itself must give "crashed", so that partial output is not mistaken for an answer.

The second case is the metadata follower. The loop over `printed[3]` checks every line that it finds, so it passes when there are none. A follower that never started or never received an announcement is therefore accepted. The new lines derive the loaded file's name from `after` and wait until some announced line carries that track. For `tagged.mp3` the text looked for is `/tagged.mp3|Chanson d'essai`, and for `untagged.mp3` it is `/untagged.mp3|`. A row with no file loaded has an empty name there and skips the wait.

I ask for some line to name the track and not for the last line to do so. The loop already accepts a bare `|`, so the follower may print lines that belong to no track, and I do not want to depend on their order. The check of every line remains as strict as it is.

Reading the follower has a second weakness, which goes the other way. `printed[3]` grows by whatever the pipe delivers, and the loop splits all of it, including a line whose end has not arrived. If the buffer ends with `/tagged.mp3|Chan`, the present loop takes that fragment for a complete line and fails the row. Repeated polling makes this more likely to matter, so I read the metadata through `tracksAnnounced()`, which returns only what precedes the last line break. `section('\n', 0, -2)` gives an empty string when there is no line break yet, and the fragment stays in `printed[3]` until the rest arrives.

With that helper in place, `announced()` has no reason to read the fourth follower and then discard its value with `mid(0, 3)`. It covers the first three followers and joins them, so its result is the same three fields as before.

The seek check has a similar gap. The player's own position is compared with 1000 ms only for the command `position 1`. A seek past the end of the track is meant to change nothing, so the followed position from the previous row already matches what that row expects. Applying the check to every `position` command makes the player itself show that it is still within 50 ms of 1000. This holds as long as the rows that seek all end at one second, which is what the current rows expect.

In the loop over the ways of opening a file, the comment claims that the asserts see only what the current way did. The player is stopped and the labels are marked, but the status bar is left alone. `stopPlayback()` does what the stop button does, and nothing while that button is disabled, so after a refused or failed file the old message probably remains. For the FIFO, ways 2 and 3 could then pass on the message from way 1, because the labels are expected to stay marked as well. Calling `clearMessage()` before each way forces that way to show its own message. This does require the window to report a failure again when the same file is opened twice, which is what a user should get, but it still has to be confirmed by running the rows.

The second start's test records the time as soon as the process has exited and then looks at the window. If the second start crashes after it hands the file over, the window still plays the file and the test passes. I compare `second.error()` with `UnknownError` and the exit code with 0 straight after `took` is measured, so the timing is unaffected. A second start that has handed its file over should exit normally with 0.

The last case is the frozen first window. After `SIGCONT`, the test asks once for its status and expects "Stopped". The service opens a file asked for over the bus only after the calls already waiting have been read, and playerctl's own query can be among those. If the first window did hold a request for the file, it could therefore answer "Stopped" and begin to play a moment later. The single look would miss exactly the mistake that the test exists to catch.

I repeat that query for two seconds with a pause of 100 ms between looks, reusing `clock`. A plain delay followed by one look would be simpler, but the track could have started and ended before that look if the track is short. Repeated looks catch playback that begins early or late within the interval. The cost is about two seconds for this one test, which I find acceptable because the absence of an event can only be checked by watching for a while.

@@ -24,7 +24,14 @@
     // The window answers the bus from this thread's event loop: wait in it.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
         return QStringLiteral("timed out");
-    // "timed out" is never an expected output, so a hung command fails its comparison.
+    // Many commands are expected to print nothing, and one that never ran prints nothing either.
+    // The exit code is no failure here: dbus-send's tells of an error reply, which a row may expect.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("crashed");
+    // No row that drives the window expects one of these three texts, so a command that hung,
+    // crashed or is not installed fails its comparison.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 QString playerctl(const QStringList &args) { return run(QStringList{"playerctl"} + args); }
@@ -50,11 +57,17 @@
         QStringList last;
         // Output is accumulated in `printed`, so nothing read between calls is lost; only the last
         // line of each follower counts, as each prints a full value per change.
-        for (int i = 0; i < 4; ++i)
+        // Status, volume and position only; tracksAnnounced() reads the metadata follower.
+        for (int i = 0; i < 3; ++i)
             last << (printed[i] += followers[i].readAllStandardOutput()).trimmed().section('\n', -1);
-        // Status, volume and position only; the metadata follower's lines stay in printed[3] for
-        // the check in playerctlDrivesTheWindow.
-        return last.mid(0, 3).join('|');
+        return last.join('|');
+    }
+    // Every Metadata announced so far, as "url|title". What follows the last line break is a line
+    // still on its way: it stays in printed[3] until a later call has the rest.
+    QStringList tracksAnnounced()
+    {
+        printed[3] += followers[3].readAllStandardOutput();
+        return printed[3].section('\n', 0, -2).split('\n', Qt::SkipEmptyParts);
     }
 
     // Set to null once a test deletes it, so that this window no longer holds the player's name.
@@ -94,6 +107,28 @@
             follower.kill(), follower.waitForFinished();
         delete window;
         ::unlink(QFile::encodeName(files.filePath("lat")) + "\xe9.mp3"); // QDir's names cannot hold it
+    }
+
+    // The tests below judge by what run() returns: a command that had nothing to
+    // say must not look like one that never ran or was cut short.
+    void silentCommandIsNotAFailedOne_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("silent") << QStringList{"true"} << "";
+        // An exit code alone is the caller's affair.
+        QTest::newRow("silent, exit code 1") << QStringList{"false"} << "";
+        QTest::newRow("prints") << QStringList{"echo", "Paused"} << "Paused";
+        QTest::newRow("not installed") << QStringList{"sonavel-no-such-command"} << "did not start";
+        // What it printed before the signal is no answer.
+        QTest::newRow("killed") << QStringList{"sh", "-c", "echo half; kill -KILL $$"} << "crashed";
+    }
+
+    void silentCommandIsNotAFailedOne()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, output);
+        QCOMPARE(run(command), output);
     }
 
     // The rows run in order on one window.
@@ -151,10 +186,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringList{"-p", "sonavel"} + command), output, 10000);
         // Waits until the window and the bus followers both show the expected state.
         QTRY_COMPARE_WITH_TIMEOUT(shown() + " / " + announced(), after, 10000);
+        // The loaded track, if any, must have been announced: a silent follower would pass the
+        // check of each line below. In `after` the file's name stands just before " / ".
+        const QString file = after.section(" / ", 0, 0).section('|', -1);
+        const QString track = '/' + file + '|' + (file == "tagged.mp3" ? "Chanson d'essai" : "");
+        if (!file.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!tracksAnnounced().filter(track).isEmpty(), 10000);
         // Each Metadata announced is one track's, never a file's with another's tags.
-        for (const QString &line : printed[3].split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : tracksAnnounced())
             QVERIFY2(line == "|" || line.endsWith("/tagged.mp3|Chanson d'essai") || line.endsWith("/untagged.mp3|"), qPrintable(line));
-        if (command == QStringList{"position", "1"})
+        // Every seek of these rows ends at one second. One past the end is to change nothing, so
+        // the follower's last line was right before it: the player itself is asked.
+        if (command.first() == "position")
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(window->mediaPlayer()->position() - 1000) < 50, 5000);
     }
 
@@ -200,9 +243,11 @@
         // a second program; ways 2 and 3 run for the FIFO only. So a droppable file runs 0–1,
         // "missing" only 1, and the FIFO 1–3.
         for (int way = droppable ? 0 : 1; way < (fifo ? 4 : 2); ++way) {
-            // Each way starts from a stopped player with marked labels, so the asserts below see
-            // only what this way did.
+            // Each way starts from a stopped player with marked labels and an empty status bar, so
+            // the asserts below see only what this way did: the way before may have left the very
+            // message that this one is to show.
             window->stopPlayback();
+            window->statusBar()->clearMessage();
             markLabels();
             QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QProcess second;
@@ -282,6 +327,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         // Measured once the second start has exited, i.e. after it handed its file over.
         const qint64 took = clock.elapsed();
+        // One that crashed after handing its file over would leave the window playing it all the
+        // same.
+        QCOMPARE(second.error(), QProcess::UnknownError);
+        QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), "Musique en cours de lecture|Mettre en pause|Volume : 100 %|playing|" + played, 10000);
         const bool tagged = played == QLatin1String("un titre #1.mp3");
         QTRY_COMPARE_WITH_TIMEOUT(labels(), QString(tagged ? "Titre: Chanson d'essai|Album: Album d'essai|Artiste: Groupe d'essai" : "Titre: |Album: |Artiste: "), 10000);
@@ -382,8 +431,14 @@
         QVERIFY(second.waitForFinished(5000));
 
         // Woken up, the first was only asked whether it was ready: the file is not its.
+        // A file asked for over the bus is opened after the calls already waiting, playerctl's
+        // perhaps among them, so a single look could come too early: it must stay stopped.
         ::kill(pid_t(first.processId()), SIGCONT);
-        QCOMPARE(playerctl({"-p", "sonavel", "status"}), QString("Stopped"));
+        clock.restart();
+        do {
+            QCOMPARE(playerctl({"-p", "sonavel", "status"}), QString("Stopped"));
+            QTest::qWait(100);
+        } while (clock.elapsed() < 2000);
         first.kill();
         QVERIFY(first.waitForFinished(5000));
     }
